The version vector tests check updates one peer or one span at a time, but the calls that handle several at once go untested: growing and shrinking by a batch of spans, merging in an ImVersionVector, appending missing spans to an existing list, and clearing. These calls write to or let go of tables that copies may share, so a mistake could change a version someone else still holds. Please cover them with fixed cases and random vectors, include growth by a span batch in the plain-map replay, and check that copies keep their entries.

VersionVector declares several updates that take more than one peer per call: extend_to_include_spans, shrink_to_exclude_spans and merge_im. The tests exercise the one-span forms and merge, but not these three. The same holds for sub_spans, which appends to a caller's list, and for clear. I want each of them pinned down, because each has a rule of its own that the one-span tests do not reach.

The risk comes from table sharing. A copy reads its source's table, and one write to a present peer can be kept beside that table. A batch writes several peers in a row, so it can start with a write beside the table and then need a table of its own. If that transition goes wrong, either an earlier write of the batch is lost or the source changes. A single-span call on a fresh vector shows neither failure.

So the fixed cases start from a source {A: 3, B: 6} and apply each update to a copy of it. Growing by A [2, 8), B [1, 4) and C [0, 5) should give {A: 8, B: 6, C: 5}. This one batch has a peer that rises, a peer that already covers its span and a peer that is new. After the batch the test reads the source again and expects 3 and 6, which is the check that catches a write leaking through the shared table.

Shrinking then starts from a copy of the grown vector. A loses [4, 8) and drops to 4. B has end 6, which is below the span's low end 7, so it stays. C loses [0, 2) and disappears entirely, although its end is 5, because a vector cannot hold counters 2 to 4 without the ones before them. I also check that the size is 2, since equality treats an entry of 0 as an absent peer and would not notice C left behind at 0.

An empty batch deserves a line as well. Both span updates should leave the vector as it is when there is nothing to apply, and that is cheap to state next to the other cases. I do not put reversed ranges into the batches: the declarations describe a range's direction for a span, and I would rather not claim more for the batch form than they say.

For merge_im the argument is an ImVersionVector with A at 1, B at 9 and C at 2. Merging it into a copy of the source should give {A: 3, B: 9, C: 2}, so the larger end wins in each direction and the missing peer is entered. I also merge it into an empty vector, which has no table yet, and compare the result with to_vv() of the argument.

In the span queries, the present lines check spans_not_in peer by peer and only the size of spans_between. sub_spans promises the same spans as spans_not_in, appended to the list it is given. I start the list with IdSpan(A, 8, 9), call other.sub_spans(self, listed) and expect four spans with the first one untouched. A version that cleared or overwrote the list would fail there. The three appended spans are compared through an IdSpanMap, because their order follows the table and is not something this test should fix. Asking for the spans of other against itself must then append nothing.

The random test offers a stronger property for the batches. Today it walks d.behind, skips ranges whose start is not below their end, applies the rest one at a time and expects the merge of both vectors. Handing the same ranges over as one batch must reach the same merge. Taking them out again must return to a, because each range in behind starts at a's end. Likewise, excluding the ahead ranges from the merge must leave b.

A small example shows this. With a = {A: 3} and b = {A: 5, B: 2}, behind holds A [3, 5) and B [0, 2). The present loop turns a into {A: 5, B: 2} and stops there. The new lines get the same vector from one call, then shrink it: A drops to 3, and B is removed because its range starts at 0. The result is a again.

The filter for empty ranges has to stay in front of the batch calls. CounterRange counts a range with start equal to end as reversed, so its norm_end() is start + 1, and an empty range at 0 could raise an absent peer to 1. The existing loop skips such ranges for that reason, and a small lambda does the same for the batches. Equality ignoring 0 entries is also what makes the return to a and b exact: a peer held at 0 may be dropped on the way back, and the versions are still equal.

The random test also gets merge_im, compared with merge on the same pair. ImVersionVector::from_vv(b) carries the same ends, so both calls must agree on every peer. I compare versions here and not entry order, since the persistent map walks its entries in trie order, which need not be the order of b's table.

The replay against plain maps is the place where order does matter, since it compares entries and encoded bytes for all four slots after each step. I add growth by a span batch there as an eighth kind of step, so the switch draws from nine values instead of eight. The batch holds a single span [0, end + 1), which leaves no question about the order in which peers are entered. On the plain side, an absent peer gets end + 1 and a present one keeps the larger end. For end 49 and a peer at 12, both sides move to 50. Shrinking stays in the default branch.

I considered adding clear to the replay too, but decided against it. The move step already empties a slot whenever i and j differ, and a second emptying step would keep the tables in the 300-peer rounds smaller, which weakens the growth those rounds are meant to reach. A direct check is better placed beside the peers_apart assertions, where the sharing state is known.

There, c copies b and moves A to 9, a present peer, so the write is kept beside the shared table. After clear, c must be empty and read A as 0, which fails if the kept write survives the table. b must still be {A: 4, B: 1, C: 1}, and peers_apart must give no value because nothing is shared any more. A later insert into c then shows that the cleared vector is usable and still separate from b. All of this only adds checks, and nothing that the tests assert today is loosened.

@@ -119,6 +119,53 @@
   }
 }
 
+// The updates that take many peers at once. Each is applied to a copy, so the table is shared when
+// the first peer is written, and the source must keep its ends.
+TEST(VersionVectorTest, BatchUpdatesLeaveTheSourceAlone) {
+  const VersionVector source{{A, 3}, {B, 6}};
+
+  VersionVector grown = source;
+  IdSpanMap wanted;
+  wanted.insert(A, {2, 8});
+  wanted.insert(B, {1, 4});
+  wanted.insert(C, {0, 5});
+  grown.extend_to_include_spans(wanted);
+  // A rises to 8, B already covers [1, 4) and keeps 6, and C is new.
+  EXPECT_EQ(grown, (VersionVector{{A, 8}, {B, 6}, {C, 5}}));
+  EXPECT_EQ(source, (VersionVector{{A, 3}, {B, 6}}));
+
+  VersionVector cut = grown;
+  IdSpanMap unwanted;
+  unwanted.insert(A, {4, 8});
+  unwanted.insert(B, {7, 9});
+  unwanted.insert(C, {0, 2});
+  cut.shrink_to_exclude_spans(unwanted);
+  // A drops to 4, B ends below 7 and stays, and C goes as a whole because its span starts at 0. The
+  // size tells a removed C from one left at 0, which equality would not.
+  EXPECT_EQ(cut, (VersionVector{{A, 4}, {B, 6}}));
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(grown, (VersionVector{{A, 8}, {B, 6}, {C, 5}}));
+
+  // Empty batches change nothing.
+  cut.extend_to_include_spans(IdSpanMap());
+  cut.shrink_to_exclude_spans(IdSpanMap());
+  EXPECT_EQ(cut, (VersionVector{{A, 4}, {B, 6}}));
+
+  ImVersionVector persistent;
+  persistent.insert(A, 1);
+  persistent.insert(B, 9);
+  persistent.insert(C, 2);
+  VersionVector joined = source;
+  joined.merge_im(persistent);
+  // Per peer the larger end wins, as in merge.
+  EXPECT_EQ(joined, (VersionVector{{A, 3}, {B, 9}, {C, 2}}));
+  EXPECT_EQ(source, (VersionVector{{A, 3}, {B, 6}}));
+  // An empty vector has no table yet and takes over every entry.
+  VersionVector fresh;
+  fresh.merge_im(persistent);
+  EXPECT_EQ(fresh, persistent.to_vv());
+}
+
 TEST(VersionVectorTest, SpanQueries) {
   VersionVector self{{A, 3}, {B, 0}};
   VersionVector other{{A, 5}, {B, 2}, {C, 1}};
@@ -140,6 +187,19 @@
   EXPECT_EQ(not_in.get(B), (CounterRange{0, 2}));
   EXPECT_EQ(not_in.get(C), (CounterRange{0, 1}));
   EXPECT_EQ(other.spans_between(self).size(), 3u);
+
+  // sub_spans appends the same ranges, so a span already in the list stays in front. Their order
+  // follows the table, hence the comparison as a map.
+  std::vector<IdSpan> listed = {IdSpan(A, 8, 9)};
+  other.sub_spans(self, listed);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], IdSpan(A, 8, 9));
+  IdSpanMap appended;
+  for (size_t i = 1; i < listed.size(); ++i) appended.insert(listed[i].peer, listed[i].counter);
+  EXPECT_EQ(appended, not_in);
+  // A vector lacks nothing of itself.
+  other.sub_spans(other, listed);
+  EXPECT_EQ(listed.size(), 4u);
 
   // ahead is what the left vector has beyond the argument, behind what it still misses.
   VersionDiff d = VersionVector{{A, 3}}.diff({{A, 5}, {B, 2}});
@@ -286,6 +346,27 @@
     VersionVector m2 = a;
     m2.merge(b);
     EXPECT_EQ(merged, m2);
+    // The same ranges as one batch, again without the empty ones, reach the merge too. Taking them
+    // out returns to a, and taking the ahead part out of the merge leaves b.
+    auto without_empty = [](const IdSpanMap& m) {
+      IdSpanMap out;
+      for (const auto& [peer, r] : m) {
+        if (r.start < r.end) out.insert(peer, r);
+      }
+      return out;
+    };
+    VersionVector batched = a;
+    batched.extend_to_include_spans(without_empty(d.behind));
+    EXPECT_EQ(batched, m2);
+    batched.shrink_to_exclude_spans(without_empty(d.behind));
+    EXPECT_EQ(batched, a);
+    VersionVector rest = m2;
+    rest.shrink_to_exclude_spans(without_empty(d.ahead));
+    EXPECT_EQ(rest, b);
+    // Merging b from its persistent form agrees with merging it directly.
+    VersionVector m3 = a;
+    m3.merge_im(ImVersionVector::from_vv(b));
+    EXPECT_EQ(m3, m2);
     int64_t span_total = 0;
     // The spans cover both directions, so their lengths add up to the distance.
     for (const IdSpan& s : a.spans_between(b)) span_total += s.content_len();
@@ -331,7 +412,7 @@
       const size_t i = rng() % kSlots, j = rng() % kSlots;
       const PeerID peer = rng() % peers;
       const Counter end = static_cast<Counter>(rng() % 50);
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
           // From here both vectors may read one table, until a later step writes to one of them.
           vv[i] = vv[j];
@@ -376,6 +457,17 @@
           vv[j] = std::move(moved);
           plain[j] = std::move(plain[i]);
           plain[i] = Plain();
+          break;
+        }
+        case 7: {
+          // A batch of one span that covers counters 0 to end: an absent peer is added, a present
+          // one keeps the larger end.
+          const Counter past = end + 1;
+          IdSpanMap batch;
+          batch.insert(peer, {0, past});
+          vv[i].extend_to_include_spans(batch);
+          auto [it, fresh] = plain[i].try_emplace(peer, past);
+          if (!fresh) it->second = std::max(it->second, past);
           break;
         }
         default:
@@ -443,6 +535,18 @@
   // Two empty vectors give no value, which is a different answer from sharing a table with 0 peers
   // apart.
   EXPECT_FALSE(VersionVector().peers_apart(VersionVector()).has_value());
+
+  // clear drops the write kept beside the shared table along with the table, and b keeps its
+  // entries.
+  VersionVector c = b;
+  c.insert(A, 9);
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.end_of(A), 0);
+  EXPECT_FALSE(b.peers_apart(c).has_value());
+  c.insert(B, 5);
+  EXPECT_EQ(c, (VersionVector{{B, 5}}));
+  EXPECT_EQ(b, (VersionVector{{A, 4}, {B, 1}, {C, 1}}));
 }
 
 }  // namespace
